StepFinder fails on short records. It takes periods only from the points where a channel crosses zero upwards, and it needs two of them. A sine of exactly three periods that begins at zero yields just one, so Step() returns 0, although the samples show the period clearly. The export then has no time between samples for that record.

Downward crossings should count as well, and one upward and one downward period that agree should be enough. Records whose step is found today must keep exactly the same step, and records without alike periods must still give 0.

Step() works on the `periods` that Take() collects for each channel, and it skips a channel with fewer than two. The header describes the position kept for a crossing as where the signal "crossed upwards", so each channel contributes only its rising crossings. In a long record that is plenty. In a short one, half of the evidence is dropped, and the export, which sets its step from finder.Step(), gets 0.

Take a 50 Hz sine sampled 200 times per period, 600 samples long and starting at zero. The start is no usable crossing, because no negative half-wave precedes it. The upward crossings lie near samples 200 and 400, which is one period of 200 samples. Today `periods.size() < 2` holds, the channel is skipped, and the result is 0. The downward crossings lie near 100, 300 and 500 and give two periods of 200. With those counted, `period * frequency_` is 10000 samples per second, a step of 0.0001 s.

A second input shows why looking at each direction separately is not enough. At 480 samples the same sine has upward crossings near 200 and 400 and downward ones near 100 and 300, the next one being past the end. Each direction gives a single period of 200, so neither reaches two. Pooled, the two periods agree, and the step is again 0.0001 s. So I want three passes over the channels: upward periods, downward periods, then both together.

To collect downward crossings I could add a second set of fields to `Crossings`, but that struct belongs to the header, and it isn't needed. A downward crossing is an upward crossing of the negated signal. If `channels_` holds every channel twice, first as it is and then negated, the existing detection serves both halves without a second copy of its logic. The margin carries over unchanged, because it comes from `sum_of_sizes`, a sum of magnitudes that negation does not alter. Missing samples also behave the same, since a negated NaN is still not finite.

The order of the passes matters for compatibility. If I tried the downward periods of the first channel before the upward periods of the second, a record that gets its step from the second channel today could get a slightly different one. Running through all upward periods first repeats today's search exactly, so any step found now is found again with the same value. The later passes only run where the answer would otherwise be 0. Pooling everything from the start would be shorter, but irregular downward crossings could then spoil regular upward ones.

Doubling `channels_` means its index is no longer a column index. `sample.Number` must only be asked for real columns, so Take() and the constructor both reduce the index modulo the number of channels. With no channels the loops do not run, so the modulo and the division in Step() are never evaluated with zero. The majority test must also compare against the size of the local `periods`, because a pooled list has no single channel behind it.

The checks on the periods stay as strict as they are. At least two are needed, and more than half must lie within `kNear`, 5 percent, of the middle one. There is a small cost in certainty: a channel of noise with very few crossings gets more chances to show two periods that agree by accident. I accept that, because the present code already trusts two periods of one direction. The pass over the samples also does about twice the work per row, which is probably small beside reading them.

Tests should pin down the 600-sample and the 480-sample sine, both expecting 0.0001. A sine of 400 samples starting at zero should still give 0: its only usable upward crossing is near 200, and the downward ones near 100 and 300 make one period. A long record whose first channel is irregular and whose second is regular should keep the step from the second channel's upward crossings. A gap in the middle of a short record is worth a case too, since no period may span it in either direction.

@@ -178,10 +178,12 @@
 }
 
 StepFinder::StepFinder(const ComtradeRecord& record)
-    : frequency_(record.frequency), channels_(record.channels.size()) {
+    : frequency_(record.frequency), channels_(2 * record.channels.size()) {
+  // Every channel stands there twice: all of them as they are, then all of them negated, which
+  // cross upwards where the channel itself crosses downwards.
   // Noise around zero is no period: a half-wave reaches a quarter of what there is on average.
   for (size_t c = 0; c < channels_.size(); ++c) {
-    const ComtradeChannel& channel = record.channels[c];
+    const ComtradeChannel& channel = record.channels[c % record.channels.size()];
     if (channel.values != 0) {
       channels_[c].margin = channel.sum_of_sizes / static_cast<double>(channel.values) / 4;
     }
@@ -191,9 +193,12 @@
 void StepFinder::Take(const TableRows& sample) {
   constexpr size_t kMostPeriods = 4096;
   const auto place = static_cast<double>(number_++);
+  const size_t columns = channels_.size() / 2;
   for (size_t c = 0; c < channels_.size(); ++c) {
     Crossings& channel = channels_[c];
-    const double value = sample.Number(c), before = channel.before;
+    const double stored = sample.Number(c % columns);
+    const bool negated = c >= columns;
+    const double value = negated ? -stored : stored, before = channel.before;
     channel.before = value;
     if (!std::isfinite(value)) {  // from a gap on it begins anew
       channel.below = false;
@@ -217,15 +222,25 @@
 double StepFinder::Step() const {
   constexpr double kLeastSamples = 4, kNear = 0.05;
   constexpr double kShortestStep = 1e-6, kLongestStep = 1e-2;
-  for (const Crossings& channel : channels_) {
-    std::vector<double> periods = channel.periods;
+  // Three passes over the channels: with the periods between upward crossings, with those between
+  // downward ones, and with both, as a short record may have a single one of each.
+  enum : size_t { kUpward, kDownward, kBoth, kPasses };
+  const size_t columns = channels_.size() / 2;
+  for (size_t i = 0; i < kPasses * columns; ++i) {
+    const size_t pass = i / columns, c = i % columns;
+    std::vector<double> periods;
+    if (pass != kDownward) periods = channels_[c].periods;
+    if (pass != kUpward) {
+      const std::vector<double>& downward = channels_[columns + c].periods;
+      periods.insert(periods.end(), downward.begin(), downward.end());
+    }
     if (periods.size() < 2 || frequency_ == 0) continue;
     std::sort(periods.begin(), periods.end());
     const double middle = periods[periods.size() / 2];
     const auto from = std::lower_bound(periods.begin(), periods.end(), middle * (1 - kNear));
     const auto to = std::upper_bound(from, periods.end(), middle * (1 + kNear));
     // What happened on the network may have moved some, but not most.
-    if ((to - from) * 2 <= channel.periods.end() - channel.periods.begin()) continue;
+    if ((to - from) * 2 <= periods.end() - periods.begin()) continue;
     const double period = std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
     // It is no better known than to a whole number of samples a second.
     const double rate = std::round(period * frequency_);
